The panel tests state more than they check. For the fully rounded panel the comment speaks of the edges' middles, but only the left one is sampled. For the panel rounded at the bottom, the right bottom corner and the edges between its corners are not sampled. The 4096 pixel cap of the mask layer is tried past its limit on the width only. A mask wrong in one of these places would pass unnoticed. Please cover these cases at any DPI factor, and have a failed white or cut-corner check on the two rounded panels name its point and the colour found there.

The first test grabs the scene and samples single points of the panels. For the panel at (40, 40), 200 x 100 units, it reads the centre, one point at the left edge and the four corners. The comment above these checks says that the middle and the edges' middles are not cut, which covers four edges, yet only (40.5, 90) stands for them. A mask that eats into the top, right or bottom edge satisfies every check made on that panel's own surface.

The panel at (300, 40) has a similar gap. Its comment promises square top corners and cut bottom ones. Both top corners are sampled, but of the bottom ones only (300.5, 139.5) is. The opposite corner, (499.5, 139.5), is never read, and neither is any point along the edges between the corners. If the mask rounded the left bottom corner and left the right one square, the test would still pass, although its own comment would be wrong.

The layer test has the same kind of hole. After comparing the texture size for the panel's original dimensions, it widens the panel past 4096 pixels and looks at the width of the texture alone. At a factor of 2 the new width is 4096 / 2 + 100 = 2148 units, which is 4296 pixels, and the check expects 4096. The height is never pushed past the limit, so a layer that caps only its width goes through. The check also ignores what happens to the height while the width grows.

I derive the sample points from a panel's rectangle instead of typing more coordinate pairs. `CornerPoints` and `EdgeMiddles` both shrink the rectangle by half a unit on each side and read the corners or the middles from the result. For `QRectF(40, 40, 200, 100)` this gives corners at (40.5, 40.5), (239.5, 40.5), (40.5, 139.5) and (239.5, 139.5), exactly the four pairs in the present loop. The left edge's middle comes out as (40.5, 90) and the centre as (140, 90), so the points sampled today remain and three edge middles join them. Extending the literal list would also work, but a mistyped coordinate there is hard to notice.

Two small helpers, `ExpectWhite` and `ExpectCut`, do the comparison. They use the same `Near` calls as now: the default tolerance for white, and 60 for a corner that must not be white, so no check gets looser. Because the assertion then sits inside a helper, the line number of a failure no longer says which point is meant. The helpers therefore add the point in units and the colour found there. That helps in any case, since a bare false from `Near` does not show whether the pixel was ground, shadow or a blended edge.

The half unit matters at fractional factors. `ControlScene` multiplies a coordinate by the factor and takes the floor, so at 1.5 the point (499.5, 139.5) becomes pixel (749, 209). The panel ends at pixel 750 horizontally and 210 vertically, which makes this the last pixel inside it in both directions. Today that pixel is not looked at; afterwards it must differ from white by more than 60 in at least one channel. Likewise (239.5, 90) becomes pixel (359, 135), the last column of the first panel, and it must be white.

For the layer I compare the whole size twice. After the width grows, the texture must be the capped width by `expected.height()`; after the height grows by the same rule, both sides must be capped. At a factor of 2 that means 4096 x 1600 and then 4096 x 4096, where the present lines look at the first 4096 only. A layer without a cap on its height would report 4296 for it and fail. At a factor of 1 no cap applies, so the sides are 4196 each, which keeps the distinction that the present check makes for the width. Comparing the full size in the first step also pins down that capping one side does not shrink the other.

I leave the square panel at (560, 40) alone. Its comment gives a position but no size, and its far corners would have to be confirmed against the scene document before a test relies on them. The second panel is different: the present checks already sample its right edge at 499.5 and its bottom at 139.5, so a rectangle of 200 x 100 units rests on points already in use. The shadow checks stay as they are too, because they concern the ground outside the panels.

What remains to confirm is that the new points hold at each DPI factor the tests run with. I expect them to, because each follows from what the comments already state about the panels. The height check assumes that the scene lets the panel's `height` be set from outside just as its `width` is, which is probably so for a plain item but is worth watching on the first run.

@@ -3,6 +3,7 @@
 #include "tests/ui/controls/ControlScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,38 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The points half a unit inside a panel's corners: top left, top right,
+// bottom left, bottom right.
+std::array<QPointF, 4> CornerPoints(const QRectF& panel)
+{
+    const QRectF inside = panel.adjusted(0.5, 0.5, -0.5, -0.5);
+    return {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()};
+}
+
+// The points half a unit inside the middles of a panel's edges: top, left,
+// right, bottom.
+std::array<QPointF, 4> EdgeMiddles(const QRectF& panel)
+{
+    const QRectF inside = panel.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF centre = inside.center();
+    return {QPointF(centre.x(), inside.top()), QPointF(inside.left(), centre.y()),
+            QPointF(inside.right(), centre.y()), QPointF(centre.x(), inside.bottom())};
+}
+
+// The panel covers this point.
+void ExpectWhite(const ControlScene& scene, const QImage& image, const QPointF& point)
+{
+    const QColor found = scene.ColourAt(image, point.x(), point.y());
+    EXPECT_TRUE(Near(found, kWhite)) << point.x() << "," << point.y() << " is " << found.name().toStdString();
+}
+
+// The mask cuts the panel off at this point.
+void ExpectCut(const ControlScene& scene, const QImage& image, const QPointF& point)
+{
+    const QColor found = scene.ColourAt(image, point.x(), point.y());
+    EXPECT_FALSE(Near(found, kWhite, 60)) << point.x() << "," << point.y() << " is " << found.name().toStdString();
+}
+
 TEST(PanelsTest, CornersAreMaskedAndShadowsReachFourteenUnitsOutAtAnyDpi)
 {
     ControlScene scene("panels.qml");
@@ -26,15 +59,23 @@
     ASSERT_EQ(image.size(), QSize(static_cast<int>(960 * ProcessDpi()), static_cast<int>(540 * ProcessDpi())));
 
     // Rounded at (40, 40), 200 x 100: the corners are cut, the middle and the edges' middles are not.
-    EXPECT_TRUE(Near(scene.ColourAt(image, 140, 90), kWhite));
-    EXPECT_TRUE(Near(scene.ColourAt(image, 40.5, 90), kWhite));
-    for (auto [x, y] : {std::pair{40.5, 40.5}, {239.5, 40.5}, {40.5, 139.5}, {239.5, 139.5}})
-        EXPECT_FALSE(Near(scene.ColourAt(image, x, y), kWhite, 60)) << x << "," << y;
+    const QRectF rounded(40, 40, 200, 100);
+    ExpectWhite(scene, image, rounded.center());
+    for (const QPointF& middle : EdgeMiddles(rounded))
+        ExpectWhite(scene, image, middle);
+    for (const QPointF& corner : CornerPoints(rounded))
+        ExpectCut(scene, image, corner);
 
-    // Rounded at the bottom only, at (300, 40): square top corners, cut bottom ones.
-    EXPECT_TRUE(Near(scene.ColourAt(image, 300.5, 40.5), kWhite));
-    EXPECT_TRUE(Near(scene.ColourAt(image, 499.5, 40.5), kWhite));
-    EXPECT_FALSE(Near(scene.ColourAt(image, 300.5, 139.5), kWhite, 60));
+    // Rounded at the bottom only, at (300, 40), 200 x 100: square top corners,
+    // cut bottom ones, and the edges' middles are not cut.
+    const QRectF bottomRounded(300, 40, 200, 100);
+    const auto [topLeft, topRight, bottomLeft, bottomRight] = CornerPoints(bottomRounded);
+    ExpectWhite(scene, image, topLeft);
+    ExpectWhite(scene, image, topRight);
+    ExpectCut(scene, image, bottomLeft);
+    ExpectCut(scene, image, bottomRight);
+    for (const QPointF& middle : EdgeMiddles(bottomRounded))
+        ExpectWhite(scene, image, middle);
 
     // Square, without shadow, at (560, 40).
     EXPECT_TRUE(Near(scene.ColourAt(image, 560.5, 40.5), kWhite));
@@ -73,9 +114,13 @@
         EXPECT_EQ(layer->property("textureSize").toSize(), QSize(2400, 1600));
     }
 
-    // Past 4096 pixels the side is capped.
-    panel->setProperty("width", 4096 / std::max(1.0, dpi) + 100);
-    EXPECT_EQ(layer->property("textureSize").toSize().width(), dpi > 1 ? 4096 : int(4096 + 100));
+    // Past 4096 pixels each side is capped on its own: the other one keeps its texels.
+    const double beyond = 4096 / std::max(1.0, dpi) + 100;
+    const int capped = dpi > 1 ? 4096 : 4096 + 100;
+    panel->setProperty("width", beyond);
+    EXPECT_EQ(layer->property("textureSize").toSize(), QSize(capped, expected.height()));
+    panel->setProperty("height", beyond);
+    EXPECT_EQ(layer->property("textureSize").toSize(), QSize(capped, capped));
 
     // The layer is the panel's one drawn-into texture: no item draws a mask
     // of the panel's size besides it.
